When `create_window`, `activate_window`, `set_focus` or `set_capture` refuses a request, the caller gets only 0 or false, and nothing says why. An unregistered class, a dead parent, a negative size and a `MsgCreate` veto all look the same, and a 0 from `set_focus` or `set_capture` can also mean that there was no previous holder. Setting the environment variable `MORVEX_WINDOW_DIAGNOSTICS` to anything but empty or `0` should put one line on stderr for each such refusal, naming the operation, the window or class, and the cause. Without it, nothing is written. Return values and messages stay as they are.

The four functions share one weakness: their result carries a refusal but not its cause. `create_window` returns 0 from five separate points: the class is not registered, the parent is not live, the owner is not live, the rectangle has a negative size, or `MsgCreate` answered -1. Whoever debugs a window that never appears has to step through the function to learn which point was reached.

`set_focus` and `set_capture` are worse, because their 0 is not even clearly a failure. The comment in `set_focus` says it outright: refusal returns 0, the same as having had no previous focus. `set_capture` behaves the same way when the handle is not live. `activate` returns a plain false, but joins two different mistakes in one condition, a handle that is not live and a handle that belongs to a child window.

I do not want to change what these functions return. Callers store the handle from `create_window` and treat the result of `set_focus` as the previous holder, so a richer return type would reach far beyond this file. A side channel that is silent by default leaves every caller alone and still answers the question when somebody asks it.

For the switch I choose an environment variable, `MORVEX_WINDOW_DIAGNOSTICS`. A setter function would have to be declared in a header and called by the program, and that is awkward when the failing window is created early in start-up. Unset, empty and `0` all mean off. The value is read once, in a function-local static, so the initialization is safe when two threads are refused at the same moment. The consequence is that changing the variable after the first refusal in a process has no effect, and the comment says so.

The main constraint is the table's mutex. Nearly all of these refusals are decided inside a block that holds a `MutexLock`, and the function returns from inside that block. Writing to stderr there would make every other thread that needs the table wait for a terminal or a pipe. Moving each return out of its block would need a flag and a second check in each function, which makes the control flow harder to read for the sake of a diagnostic.

So I use a small object, `RefusalTrace`, declared in the function before the lock is taken. The refusing branch calls `because` with the cause, and the destructor writes the finished line. Locals are destroyed in reverse order of declaration, and the `MutexLock` lives in an inner block, so the mutex is always released before the write. If `because` is never called, the line stays empty and the destructor does nothing, which covers every successful path. The object is not copyable, because a copy would print the line twice.

`because` composes the whole line itself, and the destructor only hands it to a single `std::fputs`. That keeps allocation out of the destructor, where an exception would end the process, and it should keep lines from two threads from mixing in the middle. Composing a short string under the mutex is acceptable: it calls no window procedure and no backend. With diagnostics off, a refused call still builds its short reason before `because` discards it. Refusals are probably rare enough that a lazy callback is not worth its extra syntax.

The reason texts should say more than the condition did. `find_live` gives nothing both for a handle that does not exist and for a window that is being destroyed, and these point to different bugs: a stale handle in one case, a call made during teardown in the other. `missing_text` looks the handle up again with `find`, which still returns a window that is being destroyed, and words the two cases differently. It has to run under the same lock as the failed `find_live`, otherwise the window could disappear between the two lookups and the line would be wrong.

For the focus, the most useful detail is which window is hidden. A control can have its own visible flag set and still be refused because an ancestor is not shown. `focus_refusal` first reports a disabled window, then walks up through `parent` and names the first window whose flag is off. A parent of 0 finds no record, so the walk ends at the top-level window. I keep a neutral final answer, that the window is not visible, in case `visible_with_ancestors` ever refuses for a reason that the walk does not find. `can_take_focus` remains the only place that decides; the new function explains the decision and has no influence on it.

`create_window` needs a different subject, since a refused window usually has no handle yet. There the line carries the class name, converted from Windows-1252 to UTF-8 as the caption is for the backend. The trace keeps a pointer to `params.class_name`, which is safe because the parameters outlive the call. When `MsgCreate` returns -1 a handle does exist, so the reason includes it. The window is still destroyed before the function returns 0, and the line appears after that destruction.

Take a child whose parent handle is 0x10005 and has already been destroyed, with a registered class named Button. Under the present lines `find_live` gives nothing, the function returns 0 and stderr stays empty. With the variable set to 1, it still returns 0 and writes `platform: create_window("Button") refused: parent window 0x10005 does not exist`. A child with a live parent and a rectangle from (10,0) to (5,20) has width -5 and height 20, so its line ends in `negative size -5x20`.

For the focus, suppose 0x10002 is an enabled control with its own flag set inside a hidden top-level window 0x10000. `set_focus(0x10002)` returns 0 today, which could just as well mean that nothing had the focus before. Afterwards it returns the same 0 and the line reads `platform: set_focus(0x10002) refused: its ancestor 0x10000 is hidden`. When the call succeeds and there was no previous focus, it also returns 0 but writes nothing, so the two cases can finally be told apart.

Some calls have to stay quiet. `set_capture(0)` releases the capture, and the existing check for a nonzero window already keeps it out of the refusing branch. `activate` is reached from `set_focus` as well as from `activate_window`. I label its line `activate_window` in both cases, because that is the public name of the operation. A failure on the way from `set_focus` would need the top-level window to go away between the two locks, and the handle in the line still identifies it.

A test should pin down two things. With the variable unset, each refusal returns what it returns today and stderr stays empty. With it set before the first refusal, each cause gives exactly one line with the right operation and reason, and a successful call gives none. Since the setting is read once per process, the two halves need separate processes. It is also worth refusing a call from one thread while another uses the table, to confirm that the line is written with the mutex released.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace morvex::platform {
 
@@ -20,6 +23,75 @@
 // Atomic so that set_discarded_message_handler may run on any thread while destroy_window reads
 // it.
 std::atomic<DiscardedMessageHandler> g_discarded_handler{nullptr};
+
+// Whether refused operations are explained on stderr: only when MORVEX_WINDOW_DIAGNOSTICS is set
+// to something other than nothing or "0". It is read once, at the first refusal; later changes of
+// the environment have no effect.
+bool explains_refusals() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVEX_WINDOW_DIAGNOSTICS");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string handle_text(WindowHandle window) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(window));
+    return text;
+}
+
+// Says on stderr why an operation was refused. It is declared before the table's lock is taken, so
+// that its destructor writes the line after the lock is let go, also when the operation returns
+// from inside the locked block. Without a reason it writes nothing.
+class RefusalTrace {
+public:
+    RefusalTrace(const char* operation, WindowHandle window) : m_operation(operation), m_window(window) {}
+    // For a window that has no handle yet; `class_name` must outlive the trace.
+    RefusalTrace(const char* operation, const std::string& class_name)
+        : m_operation(operation), m_class_name(&class_name) {}
+    ~RefusalTrace() {
+        if (!m_line.empty())
+            std::fputs(m_line.c_str(), stderr);
+    }
+    RefusalTrace(const RefusalTrace&) = delete;
+    RefusalTrace& operator=(const RefusalTrace&) = delete;
+
+    // The line is put together here, so that the destructor has nothing to allocate.
+    void because(const std::string& reason) {
+        if (!explains_refusals())
+            return;
+        const std::string subject =
+            m_class_name ? "\"" + windows1252_to_utf8(*m_class_name) + "\"" : handle_text(m_window);
+        m_line = "platform: " + std::string(m_operation) + "(" + subject + ") refused: " + reason + "\n";
+    }
+
+private:
+    const char* m_operation;
+    WindowHandle m_window = 0;
+    const std::string* m_class_name = nullptr;
+    std::string m_line;
+};
+
+// Why find_live gave nothing for `window`; asked under the same lock.
+std::string missing_text(WindowTable& table, WindowHandle window) MORVEX_REQUIRES(table.mutex) {
+    return "window " + handle_text(window) +
+           (table.find(window) ? " is being destroyed" : " does not exist");
+}
+
+// Why a live window cannot take the focus (can_take_focus decides, this only explains). A hidden
+// ancestor is named, since the window's own flag does not show it.
+std::string focus_refusal(WindowTable& table, const WindowRecord& record) MORVEX_REQUIRES(table.mutex) {
+    if (!record.enabled)
+        return "it is disabled";
+    if (!record.visible)
+        return "it is hidden";
+    for (const WindowRecord* at = table.find(record.parent); at; at = table.find(at->parent)) {
+        if (!at->visible)
+            return "its ancestor " + handle_text(at->handle) + " is hidden";
+    }
+    return "it is not visible";
+}
 
 // The exposed area is taken and cleared under the table's lock, then presented holding only the
 // surface's mutex. It is clipped to the buffer's current size, which a resize may have shrunk
@@ -148,12 +220,19 @@
 // with the new one in lparam, and the new window gets wparam 1 with the old one.
 bool activate(WindowHandle top_level, WindowHandle focus_target) {
     WindowTable& table = window_table();
+    RefusalTrace refusal("activate_window", top_level);
     WindowHandle old = 0;
     {
         MutexLock lock(table.mutex);
         WindowRecord* record = table.find_live(top_level);
-        if (!record || record->parent != 0)
+        if (!record) {
+            refusal.because(missing_text(table, top_level));
             return false;
+        }
+        if (record->parent != 0) {
+            refusal.because("it is a child of " + handle_text(record->parent));
+            return false;
+        }
         move_to_top(table.top_levels, top_level);
         old = table.active;
         table.active = top_level;
@@ -298,10 +377,13 @@
 } // namespace
 
 WindowHandle create_window(const CreateWindowParams& params) {
+    RefusalTrace refusal("create_window", params.class_name);
     // An unregistered class name makes creation fail with 0.
     const WindowClass* window_class = find_window_class(params.class_name);
-    if (!window_class)
+    if (!window_class) {
+        refusal.because("the class is not registered");
         return 0;
+    }
     const ThreadKey thread = current_thread();
     WindowTable& table = window_table();
     CreateWindowParams given = params;
@@ -311,12 +393,16 @@
         // A child needs a live parent and cannot have an owner. A top-level needs its owner, if
         // any, to be live.
         if (given.parent != 0) {
-            if (!table.find_live(given.parent))
+            if (!table.find_live(given.parent)) {
+                refusal.because("parent " + missing_text(table, given.parent));
                 return 0;
+            }
             given.owner = 0;
         } else {
-            if (given.owner != 0 && !table.find_live(given.owner))
+            if (given.owner != 0 && !table.find_live(given.owner)) {
+                refusal.because("owner " + missing_text(table, given.owner));
                 return 0;
+            }
             // Default positions step by 24 and wrap every ten top-level windows. Example: with 3
             // top-level windows the new one goes at (104,104).
             const int cascade = 32 + 24 * static_cast<int>(table.top_levels.size() % 10);
@@ -326,8 +412,11 @@
                 given.default_position ? Point{cascade, cascade} : Point{given.rect.left, given.rect.top};
             given.rect = Rect::FromSize(position.x, position.y, size.width, size.height);
         }
-        if (given.rect.width() < 0 || given.rect.height() < 0)
+        if (given.rect.width() < 0 || given.rect.height() < 0) {
+            refusal.because("negative size " + std::to_string(given.rect.width()) + "x" +
+                            std::to_string(given.rect.height()));
             return 0;
+        }
         // Handles count up from next_handle, which starts at 0x10000, so a later window has a
         // larger handle.
         handle = table.next_handle++;
@@ -367,6 +456,7 @@
     // lparam points at the local, adjusted copy of the parameters, which lives only for this call.
     // A result of -1 undoes the creation and yields 0.
     if (send_message(Message{handle, MsgCreate, 0, reinterpret_cast<intptr_t>(&given)}) == -1) {
+        refusal.because("MsgCreate returned -1 for window " + handle_text(handle));
         destroy_window(handle);
         return 0;
     }
@@ -793,14 +883,17 @@
             send_message(Message{old, MsgKillFocus, 0, 0});
         return old;
     }
+    RefusalTrace refusal("set_focus", window);
     WindowHandle top = 0;
     WindowHandle old = 0;
     {
         MutexLock lock(table.mutex);
         WindowRecord* record = table.find_live(window);
-        // Refusal returns 0, the same as having had no previous focus.
-        if (!record || !can_take_focus(table, *record))
+        // Refusal returns 0, the same as having had no previous focus; the trace tells them apart.
+        if (!record || !can_take_focus(table, *record)) {
+            refusal.because(record ? focus_refusal(table, *record) : missing_text(table, window));
             return 0;
+        }
         old = table.focus;
         if (old == window)
             return old;
@@ -835,13 +928,16 @@
 
 WindowHandle set_capture(WindowHandle window) {
     WindowTable& table = window_table();
+    RefusalTrace refusal("set_capture", window);
     WindowHandle old;
     {
         MutexLock lock(table.mutex);
         // Only 0 or a live window can take the capture. The old holder hears of the change, with
         // the new one in lparam; the new holder gets no message.
-        if (window != 0 && !table.find_live(window))
+        if (window != 0 && !table.find_live(window)) {
+            refusal.because(missing_text(table, window));
             return 0;
+        }
         old = table.capture;
         table.capture = window;
     }
